The fireball flies at its target without ever turning towards it, so it travels sideways or backwards depending on the rotation the pooled object happens to have. We want it to point at its target from launch and keep pointing at it as the target moves, so that a directional model or trail looks right. Its path, timing and damage must stay the same.

The flight code in FixedUpdate only deals with position: it computes next with MoveTowards and passes it to SetPosition. Initialize stores the effect data and sets _ready, but it does not touch the rotation either. Because the projectile is pooled, whatever rotation the object carries when it is armed is what the player sees for the whole flight. A round sprite hides this, but a fireball with a head and a tail does not.

I want the forward axis to follow the line to the target, and Quaternion::LookRotation already builds that rotation. The calculation is needed in two situations, so I put it in one small helper in the anonymous namespace. The first is Initialize, because a frame can be drawn before the first fixed step and would otherwise still show the old rotation. The second is each step of the flight, because the target moves and one rotation at launch would soon be out of date. If a caller positions the fireball only after Initialize, the first step corrects the direction.

The order inside the step matters. If I turned after the move, the last step would often have no direction left: MoveTowards returns the target position itself once the gap is within the step length, and LookRotation answers a zero direction with identity. The fireball would then snap to world forward just as it hits. So I turn before moving, and the helper also leaves the rotation alone when the direction normalizes to zero, which covers a fireball launched from exactly the target's position. A target straight above or below needs no extra handling, since LookRotation falls back to world right as its sideways axis.

Steps continue for the 0.1 s between the explosion and the return to the pool, and the object still follows its target then. I make the turn depend on _ready, so the spent fireball keeps its impact direction instead of swinging round when the target walks on. Initialize can receive a null target, so the call there checks for it; FixedUpdate has already returned when the target is gone.

Take a fireball at (0, 1, 0) with identity rotation, a target at (10, 1, 0), a speed of 10 and a step of 0.02 s. Today it moves to (0.2, 1, 0) and still faces (0, 0, 1). With the turn it reaches the same position facing (1, 0, 0), a quarter turn about Y. If it starts 0.15 units short of the target, it lands exactly on it and still faces (1, 0, 0). A test should pin the direction after Initialize, after a step with a moved target, and after the landing step, along with unchanged positions. It should also check that the rotation holds during the recycle delay.

@@ -32,6 +32,15 @@
 constexpr float kImpactLifetime = 2.0f;
 constexpr float kRecycleDelay = 0.1f;
 
+// Points the forward axis of `body` at `point`, with world up as the upright hint. LookRotation
+// answers a zero direction with identity, which would snap the body to world forward, so a body
+// that already stands on the point keeps the rotation it has.
+void FaceTowards(engine::Transform& body, engine::Vector3 point) {
+  const engine::Vector3 direction = (point - body.position()).normalized();
+  if (direction == engine::Vector3::zero()) return;
+  body.SetRotation(engine::Quaternion::LookRotation(direction));
+}
+
 }  // namespace
 
 void FireBallProjectile::Initialize(engine::GameObject* casterObject, engine::Transform* targetTransform,
@@ -46,6 +55,9 @@
   if (!impactVfx.empty())
     if (engine::GameObject* prototype = engine::Templates::Get(impactVfx)) ObjectPoolExt::CreatePool(prototype, 1);
   _effectData = effectData;
+  // A pooled fireball may still have the rotation of its last flight, and a frame can be drawn
+  // before the first fixed step, so it is turned to the new target here already.
+  if (targetTransform != nullptr) FaceTowards(transform(), targetTransform->position());
   _ready = true;
 }
 
@@ -56,6 +68,10 @@
     ObjectPoolExt::Recycle(&gameObject());
     return;
   }
+  // Turns before the move: the last step can land exactly on the target, and no direction would be
+  // left to face afterwards. Once exploded, the fireball keeps the direction it hit with, even if
+  // the target walks on during the recycle delay.
+  if (_ready) FaceTowards(transform(), aim->position());
   const engine::Vector3 next =
       engine::Vector3::MoveTowards(transform().position(), aim->position(), speed * engine::Time::deltaTime());
   transform().SetPosition(next);
